The bridge fuzz target misses much of what the bridge's header promises. It accepts any value of `parsed`, does not check that the command is in upper case, and does not check that an absent option or param reads as "null". Commands run only with a web window open and the name "Ann", so text that needs escaping never reaches an answer through the account name. The page depth also carries over between inputs, so a failure may not reproduce alone. Please cover these cases, including local commands arriving with no window open, and start every command run at the initial depth.

The target reads the input as a `BridgeCall` and, for commands that are safe to run locally, executes `jsToNative` against a recording view. What it demands of the call is about shape: a non-empty target must start with "yelk." and continue as a plain identifier, and per the file's opening comment, option and param must be JSON texts. A reader could satisfy that and still misread the argument. If it marked an array as parsed, or left the command in mixed case, the input would most likely just leave at the early return.

The bridge's header is precise enough to check more. It says `parsed` means the argument was a JSON object, the tag is the command in upper case, and option and param are "null" when absent. I can decide all of that from the input text with `IsJson`, which goes through the same `ParseJsonText` the online services use. So I derive the expectation independently, right after `ReadBridgeCall`, before any filtering on the command. Inputs that never run a command then test something too.

Take the input `[1]`. It is valid JSON but not an object. At present, a reader that wrongly returned `parsed` as true with an empty tag would raise no complaint, because nothing compares `parsed` with the text. With the new check, `isObject` is false, so `parsed` must be false, tag and target must be empty, and option and param must both be "null". For `{"option":1}`, `isObject` is true and only param is absent, so param must be exactly "null" while option is left to the existing JSON check.

I deliberately do not compare a present option or param with the member in the input. Re-serialising may legitimately change the text, for example with stray bytes in strings or with unusual numbers, and I would be asserting more than the header promises. The upper-case check likewise looks only at the letters a to z, which is the part that holds regardless of how other bytes are treated.

The second gap is in the state the commands run in. `g_mapAccountInfo` always holds the name "Ann", so no quote, backslash or odd byte can enter an answer through the name. I run the command once with "Ann" and once with "Ann " followed by the whole input. Since only JSON objects get that far, the second name normally begins `Ann {`, and with any member present it also contains a quote. The leading word matters: it keeps the name from being JSON text itself, so an input nested close to the parser's limit cannot push an answer past that limit if some command embeds JSON values.

Both runs append to `view.scripts`, so the existing loop checks the answers of both without any change. Each script must still begin with `head`, end with `tail` and carry a JSON object in between. That is simpler than moving the loop into a helper, and no existing check is loosened.

The third gap is the closed window. The header says `g_hWebView` is null while no window is open, that `jsToNative` always returns `kBridgeReturnText`, and that `NativeToRunJs` does nothing without a view. The present code sets the pointer to null only after the work is done, so the bridge is never called in that state. I add a last run with a null view, which must return the same text and leave the cleared recorder empty. The latter would catch an implementation that held on to an earlier view pointer.

Reproducibility needs one more assignment. The present setup restores the account map and the formula param but not `g_nWebPageDepth`, which the header gives as 1 at start. BACK probably alters it, so an input could behave differently after another one than on its own. I set it to 1 before each run, together with the account and param. I do not try a greater depth, because going back from a forwarded page may run a script that is not an answer to the target, and that would need a rule of its own.

The cost is three `jsToNative` calls per local command instead of one. Inputs keep their current format, so an existing corpus stays usable. A seed set should include a non-object, an object lacking option or param, and a local command with a valid callback whose text contains quotes and escapes. What still has to be checked is that these commands have no stored effects that interfere between runs; resetting the globals covers the ones I can name here.

@@ -1,7 +1,8 @@
 // The page bridge's argument: any text gives a call whose target is a plain
-// name and whose option and param are JSON texts, and every answer the
-// commands without outside effects send back is a call of that target with
-// one JSON object.
+// name and whose option and param are JSON texts, read as the bridge's header
+// says, and every answer the commands without outside effects send back is a
+// call of that target with one JSON object, also when the account's name holds
+// the input. With no web window open the same commands just return.
 #include "core/Globals.h"
 #include "online/FormulaNetRequest.h"
 #include "online/OnlineGlobals.h"
@@ -40,11 +41,35 @@
 const std::set<std::string> kLocalCommands = {"GETPARAM",   "SAVEUSER", "OVERSEAS", "LANG",   "UPDATEPARAM",
                                               "UPDATEVIEW", "BACK",     "CLOSE",    "LOGOUT", "NOSUCH"};
 
+// What the text alone settles about its call: only a JSON object counts as
+// parsed, the command has no small letters, absent members read as null.
+void RequireCallOfText(const std::string& text, const BridgeCall& call) {
+    Json::Value root;
+    const bool isObject = IsJson(text, &root) && root.isObject();
+    Require(call.parsed == isObject);
+    if (!isObject) Require(call.tag.empty() && call.target.empty());
+    for (const char c : call.tag) Require(c < 'a' || c > 'z');
+    if (!isObject || !root.isMember("option")) Require(call.option == "null");
+    if (!isObject || !root.isMember("param")) Require(call.param == "null");
+}
+
+// Runs the command on the first page with name signed in, the call's own
+// param standing for that of the last FORWARD. view null: no web window.
+void RunCommand(const std::string& text, const BridgeCall& call, IWebPageView* view, const std::string& name) {
+    g_hWebView = view;
+    g_nWebPageDepth = 1;
+    g_mapAccountInfo = {{"name", name}, {"binary", "{\"a\":1}"}, {"token", "t"}};
+    g_strFormulaParam = call.param;
+    Require(jsToNative(text) == kBridgeReturnText);
+    g_hWebView = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const BridgeCall call = ReadBridgeCall(text);
+    RequireCallOfText(text, call);
     if (!call.target.empty()) {
         Require(call.target.rfind("yelk.", 0) == 0);
         Require(IsPlainIdentifier(call.target.substr(5)));
@@ -55,13 +80,12 @@
 
     static RecordingView view;
     view.scripts.clear();
-    g_hWebView = &view;
     g_hMainWnd = nullptr;
     g_pfnNetworkTest = [] { return 1; };
     g_strAccountPagesBase = "https://pages.example/";
-    g_mapAccountInfo = {{"name", "Ann"}, {"binary", "{\"a\":1}"}, {"token", "t"}};
-    g_strFormulaParam = call.param;
-    Require(jsToNative(text) == kBridgeReturnText);
+    // The second name brings the input's quotes, escapes and stray bytes into
+    // the account; the word before them keeps it from being JSON itself.
+    for (const std::string& name : {std::string("Ann"), "Ann " + text}) RunCommand(text, call, &view, name);
     const std::string head = "(function () { return " + call.target + "(";
     const std::string tail = "); })()";
     for (const std::string& script : view.scripts) {
@@ -72,6 +96,9 @@
         Require(IsJson(script.substr(head.size(), script.size() - head.size() - tail.size()), &answer));
         Require(answer.isObject());
     }
-    g_hWebView = nullptr;
+    // The same call once the web window is gone: nothing reaches the old view.
+    view.scripts.clear();
+    RunCommand(text, call, nullptr, "Ann");
+    Require(view.scripts.empty());
     return 0;
 }
